An export into a folder that already holds an earlier export's files puts those files at risk. The parameter file and the mosaic are written straight over the old ones, so a write that breaks off leaves a truncated file, and putting the earlier bytes back empties the file before anything is written. Wherever the folder accepts new files, the parameter file and the mosaic should change only once their new content is complete. Undoing an export should not truncate a file if that can be avoided. An earlier file that cannot be read to its end should make the write fail before it starts.

The export promises that a failure takes back exactly what it wrote. `noteBeforeWrite` keeps the earlier content of an existing file in `earlierBytes`, then the file is written, and `restoreWrittenFiles` puts the content back if something goes wrong. The page that runs the export calls `restoreWrittenFiles` with the same record that the writers filled, so this function is the only protection for a result that was there before.

The weak point is that the earlier content exists only in memory between the note and the end of the export. `writeParamFile` hands the final path to `SV_s32SaveParam`, and `writeMosaic` hands it to `cv::imwrite`. Both then probably truncate the target and fill it in place. If the process ends during either call, the old file is already damaged and the record that could repair it is gone.

The restore step has the same weakness. `writeBytes` opens the file with `QIODevice::Truncate`, so the file is empty before the first byte goes back. It compares the return value of `write` with the size, but a small write may only have reached the buffer of `QFile`, and an error while the file closes goes unseen. `restoreWrittenFiles` ignores the result in any case.

The note itself can also be incomplete. `earlier.readAll()` returns whatever it managed to read, and nothing checks whether that was the entire file. A read error halfway would store a truncated copy, mark it as `replaced`, and let the export overwrite the only good version. The comment above the function says that such a file must not be written, so the check belongs there. I put it into a small `readWhole` helper that looks at both the error state and the size.

For the writing I want the new content to exist completely before the target changes. `QSaveFile` does this: it writes a temporary file next to the target and renames it on `commit`, and if `commit` is never reached the target keeps its content. Writing my own temporary file and rename would mean handling a rename onto an existing file on each platform, which Qt already solves.

The mosaic fits this easily. `cv::imencode` produces the encoded picture in memory, and I take the format from the suffix of the path, so a `.jpg` name still gives a JPEG. An unknown suffix or an unsupported matrix ends in `false` as it does now, because the `cv::Exception` handler stays around the encoding. The bytes are probably identical to those of `imwrite`, since both use the same encoder with default parameters. As a side effect the mosaic's path no longer passes through `enginePath`, so a name that the local encoding cannot express becomes writable for this one file.

The parameter file is harder, because the engine accepts only a path and offers no call that returns the text. I therefore let it write into a `QTemporaryDir` created beside the target, read the result with `readWhole`, and pass the bytes to the same replacing function. The staged file keeps the final file's name, because the engine may choose its format by the extension. I prefer a directory beside the target to the system's temporary directory: the engine receives an 8-bit path, and a folder that it can reach today stays reachable, whereas the system's directory might contain characters that the encoding cannot express.

One alternative is to save the parameters to the target as before and only improve the restore. That would cover an ordinary failure but not a process that ends halfway, and the engine does have an abort function. If the process ends during the staged save, a staging folder stays behind, which is a much smaller harm than a ruined parameter file.

Some folders refuse new files while an existing file in them is still writable. Today an export can overwrite such a file, and I don't want to take that away. `setDirectWriteFallback(true)` lets `QSaveFile` write in place there, and `writeParamFile` passes the final path to the engine when the temporary directory is not valid. In those folders the risk stays as it is today. A missing folder still gives `false`, because the direct attempt fails as well.

The restore needs one more thought, because a replacement needs room for a second copy. On a full disk `QSaveFile` can fail where truncating first would have freed enough space. So `restoreWrittenFiles` tries the replacement first and falls back to the direct write only if that fails. Before either, it compares the present content with `earlierBytes` and leaves the file alone if they match. After a failed staged write that will be the usual case, so the undo normally has nothing to write.

Take an existing mosaic of 900000 bytes and a disk that fills up after 300000 bytes of the new one. If `imwrite` truncates in place, the present code leaves a 300000-byte file and depends on the restore to write 900000 bytes again. With the new lines `replaceBytes` returns `false` while the 900000 bytes are still in place, and `restoreWrittenFiles` finds them equal and goes on to the next file.

Now take a 5000-byte parameter file that has been overwritten completely, followed by an export step that fails. The present restore cuts the file to 0 bytes and then writes 5000, so an interruption between the two leaves an empty file. With the new lines the target holds the new version until the 5000 earlier bytes are complete in the temporary file, and then it switches. Only if that fails does the direct write run, which carries the same risk as today.

The functions keep their signatures and the moment at which they fill the record. `noteBeforeWrite` still runs before any write, and a file that did not exist is still removed by the undo, even if its write never produced it. `writeParamFile` does not check whether the engine can read the staged file. The export page calls `paramFileReadsBack` as a separate step with its own condition, and merging the two would change which step reports the failure.

A test should write over an existing mosaic and an existing parameter file, call `restoreWrittenFiles`, and compare the bytes with the earlier ones. Another should pass `writeMosaic` a path with an unknown suffix onto an existing file and check that it returns `false` with the old bytes intact even before the undo. After a successful `writeParamFile` the folder should contain the parameter file and no staging folder. A mosaic written to a new `.jpg` path should still load with the size of the matrix.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,20 +20,29 @@
 
 namespace {
 
+// False also when reading stops before the end of the file.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
 // Notes the file before it is written. A file that is there already and cannot be read
-// is not written at all: its bytes could not be given back.
+// to its end is not written at all: its bytes could not be given back.
 bool noteBeforeWrite(const QString& path, ExportRecord& record)
 {
     WrittenFile written;
     written.path = path;
     const QFileInfo info(path);
     if (info.exists()) {
-        QFile earlier(path);
-        if (!info.isFile() || !earlier.open(QIODevice::ReadOnly)) {
+        if (!info.isFile() || !readWhole(path, written.earlierBytes)) {
             return false;
         }
         written.replaced = true;
-        written.earlierBytes = earlier.readAll();
     }
     record.files.push_back(written);
     return true;
@@ -51,10 +64,21 @@
     return true;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The file takes the new bytes in one step, once all of them are written beside it; until
+// then it keeps what it holds. In a folder that takes no new file it is written in place.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Needs no room for a second file, but a failure leaves the file cut short.
+bool overwriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 }  // namespace
@@ -99,7 +123,24 @@
 
 bool writeParamFile(const QString& path, ExportRecord& record)
 {
-    return noteBeforeWrite(path, record) && SV_s32SaveParam(directoryFiling::enginePath(path)) == 0;
+    if (!noteBeforeWrite(path, record)) {
+        return false;
+    }
+    // The engine only writes to a path, so it gets a folder of its own beside the final
+    // file; that folder is removed with its contents on return.
+    const QFileInfo info(path);
+    const QTemporaryDir staging(withTrailingSlash(info.path()) + "stagingXXXXXX");
+    if (!staging.isValid()) {
+        // No new folder can be made here, but a file that is there may still be writable.
+        return SV_s32SaveParam(directoryFiling::enginePath(path)) == 0;
+    }
+    // The same name, so that the extension stays what the engine expects.
+    const QString staged = staging.filePath(info.fileName());
+    if (SV_s32SaveParam(directoryFiling::enginePath(staged)) != 0) {
+        return false;
+    }
+    QByteArray bytes;
+    return readWhole(staged, bytes) && replaceBytes(path, bytes);
 }
 
 bool paramFileReadsBack(const QString& path)
@@ -126,11 +167,18 @@
     if (mosaic == nullptr || mosaic->empty() || !noteBeforeWrite(path, record)) {
         return false;
     }
+    // Encoded in memory first, so that a failure here does not touch the file.
+    const QString extension = '.' + QFileInfo(path).suffix();
+    std::vector<unsigned char> encoded;
     try {
-        return cv::imwrite(directoryFiling::enginePath(path), *mosaic);
+        if (!cv::imencode(extension.toStdString(), *mosaic, encoded)) {
+            return false;
+        }
     } catch (const cv::Exception&) {
         return false;
     }
+    return replaceBytes(path, QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                                      static_cast<int>(encoded.size())));
 }
 
 // QDir would take an empty path for the working directory and would empty the folder a
@@ -150,10 +198,18 @@
 void restoreWrittenFiles(const ExportRecord& record)
 {
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
-        if (file->replaced) {
-            writeBytes(file->path, file->earlierBytes);
-        } else {
+        if (!file->replaced) {
             QFile::remove(file->path);
+            continue;
+        }
+        // A write that failed before the file changed leaves nothing to give back.
+        QByteArray present;
+        if (readWhole(file->path, present) && present == file->earlierBytes) {
+            continue;
+        }
+        // On a full disk there may be room for the earlier bytes only in the file itself.
+        if (!replaceBytes(file->path, file->earlierBytes)) {
+            overwriteBytes(file->path, file->earlierBytes);
         }
     }
 }
